HeifTransforms::keep gives a wrong crop when the shown picture has a width or height of 0: an empty side comes out one pixel long and starts before the picture. An empty side should stay empty, so that size and crop remain truthful. Crops of non-empty pictures must not change.

In keep, the left and top edges are clamped to the range from 0 to now.width - 1 or now.height - 1, and the right and bottom edges to a range that starts one pixel further on. That guarantees at least one remaining pixel, which is right as long as the side has one. When a side is 0, the upper limit for the first edge is -1, below the lower limit of 0. std::clamp requires its lower bound not to exceed its upper bound, so the call has no defined result, and the one-pixel minimum promises a pixel that does not exist.

Take an unturned picture of 0 by 5 and the rectangle {0, 1, 3, 2}. With the usual implementations of std::clamp, left becomes -1 and right becomes 0, so the side seems to be one pixel long and to begin outside the picture. The vertical edges are fine at 1 and 3. With the new rule, left and right are both 0, while top and bottom remain 1 and 3. The corner mapping then starts from u equal to 0 for both corners, where it now gets -2 for the first one, so the crop should come out with a width of 0 and a height of 2.

I could return from keep as soon as either side is empty, but that would also ignore the crop along the side that does have pixels, and size would then report a height of 5 instead of 2. The horizontal and vertical calculations are the same apart from their inputs, so I prefer to state the rule once for a single side and apply it to both. An exception is no option, because keep is noexcept, and its callers rely on it to fit any rectangle into the picture. HeifBoxes.cpp passes it a clean aperture computed from transforms.size(), and an empty size is probably refused elsewhere, though that still has to be checked.

For non-empty sides the limits stay exactly as they are. On a 30 by 20 picture, {-100, 500, 3, 3} gives left 0, right 1, top 19 and bottom 20 both before and after, so a rectangle wholly outside still leaves one pixel at the nearest corner. A test should pin down the 0 by 5 case through crop and size, the same case after a quarter turn, where the empty side is the shown height, and a picture with both sides empty. The existing cases with oversized and outside rectangles guard the rest.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace zorvan::imageio {
+
+namespace {
+
+// The first pixel that remains of one side of the picture, and one past the last. At least one
+// pixel remains, the nearest when the part lies outside; of an empty side nothing can.
+std::pair<std::int64_t, std::int64_t> remaining(std::int64_t start, std::int64_t length,
+                                                std::int64_t side) noexcept {
+    if (side < 1)
+        return {0, 0};
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, side - 1);
+    return {first, std::clamp(start + length, first + 1, side)};
+}
+
+} // namespace
 
 // Applies step after the turns so far: the new matrix is step times the old one, with entries in
 // row order.
@@ -39,10 +53,8 @@
 // inverse of a turn or mirror is its transpose.
 void HeifTransforms::keep(const PixelRect& part) noexcept {
     const PixelSize now = size();
-    const std::int64_t left = std::clamp<std::int64_t>(part.x, 0, now.width - 1);
-    const std::int64_t top = std::clamp<std::int64_t>(part.y, 0, now.height - 1);
-    const std::int64_t right = std::clamp(part.x + part.width, left + 1, now.width);
-    const std::int64_t bottom = std::clamp(part.y + part.height, top + 1, now.height);
+    const auto [left, right] = remaining(part.x, part.width, now.width);
+    const auto [top, bottom] = remaining(part.y, part.height, now.height);
     const auto back = [&](std::int64_t x, std::int64_t y) {
         const std::int64_t u = 2 * x - now.width;
         const std::int64_t v = 2 * y - now.height;
